A variable or array reference whose number is missing, with only a sign in its place, is accepted today as a reference to number 0. `%-` and `$-` read variable 0, `%+2` starts by reading `%0`, and `?-[1]` goes to array 0. A typing slip in a script can therefore use or overwrite the wrong value without any message.

Such references behind `%`, `$` and `?` should stop the script with the existing "number expected" syntax error, located at the stray sign. A negative number such as `%-5` should keep its present treatment, and so should signs in ordinary numeric expressions.

The cause is in how `ReadNumberTerm` treats a sign. For a "+" it returns 0 and leaves the cursor on the sign. For a "-" it steps over the sign and calls `ReadDigits`, and the comment there says that the result is 0 when no digit follows directly. Both rules suit a caller that deals with signs itself, but they do not suit a caller that uses the result to pick a variable or an array, because 0 is a valid number for both.

`ReadVariableNumber` passes the term straight to `CheckVariableNumber`. That check can only judge the value, and 0 is in range, so it has no way to tell a written 0 from a missing number. `ReadSubscripts` has the same problem: it takes the array number from `ReadNumberTerm` and goes on to look for "[".

Suppose variable 0 holds 7 and the script contains `%+2`. Today the "%" branch calls `ReadVariableNumber`, which gives 0, so the term yields 7 and leaves the cursor on the "+". The surrounding expression then probably adds 2 and arrives at 9. With the new lines, the "+" right behind the "%" is recognised before any number is read, and the script stops with `kNumberExpected`.

For arrays, take `?-[1]`. Today the "-" is consumed, no digits follow, the array number becomes 0, and the loop finds "[" and reads the subscript, so the reference means element 1 of array 0. With the new lines it stops at the "-". The form `?+[1]` behaves differently today: the cursor stays on the "+", so the loop sees no "[" and the reference has no subscripts. Whatever fault follows from that probably talks about the array or its subscripts and not about the missing number, so the new fault is clearer there as well.

The obvious alternative is to make `ReadNumberTerm` itself refuse these signs. I decide against that because its comments say that a leading "+" is left for the caller to refuse and that `EvalNumber` handles a "-" itself. Other commands also read plain numbers directly through `ReadNumberTerm`. Changing the shared reader could change which fault an ordinary expression reports, or turn a value that is accepted today into an error. The missing number is only ambiguous where it names something, so the stricter rule belongs there.

I therefore put the rule in one local helper, `ReadReferenceNumber`, and use it in both `ReadVariableNumber` and `ReadSubscripts`. It skips blanks, asks `AtBareSign` whether the term is only a sign, and otherwise hands over to `ReadNumberTerm`. Chained references need nothing extra: in `%%+1` the inner "%" goes through `ReadVariableNumber` again, so the sign behind it is refused too. The nested reads still pass through `ReadNumberTerm`.

The "-" test needs care, because `%-5` must not change. `AtBareSign` treats a "-" as bare only when the next byte is not a digit. With `%-5` the helper calls `ReadNumberTerm`, gets -5 as today, and the range check refuses it with its own message. A blank after the sign, as in `%- 5`, counts as bare. That matches the present reader, which wants the digit right behind the sign and would otherwise give 0 and leave the 5 unread. A "+" is always bare, even in `%+5`, since the term reader never takes the digits behind it. Looking one byte past a "-" is safe, because the script text ends in a zero byte and a "-" is never that byte.

For the fault itself I reuse `kCaptionSyntaxError` with `kNumberExpected`. `ReadNumberTerm` already reports that pair when it finds neither a number nor a known alias, so a script author gets the same message for `%,` and for `%+`. I move the cursor one byte forward before reporting, because the excerpt of a fault ends at the cursor and the stray sign should be part of it. Moving it is harmless, since `ReportScriptError` throws and nothing reads on from there.

This is visible to the commands that use these readers. An assignment or result command that was given `%-` used to work on variable 0 and now stops. Displayed text also converts number terms, so a literal "%+" in a text line probably stops too instead of showing the value of `%0`. I think that is right, since the author never named a variable there. The comments about signs in `ReadNumberTerm` need to say that references are checked earlier, or the rule that gives 0 would look like it still applies behind a "%".

Tests should set variable 0 to a recognisable value and expect a `ScriptError` for `%+2`, `%-`, `%- 5`, `%%+1` and `$-`. They should also declare array 0 and expect a fault for `?-[1]`, both when an element is read and through `ReadArrayReference`. Beside these, `%0`, `$0` and `?0[1]` should still resolve, and `%-5` should still fail with the range message. A direct `ReadNumberTerm` on a lone "-" should still give 0, which pins down that only references became stricter.

@@ -121,6 +121,30 @@
   return LogContains(log, name) ? logged : notLogged;
 }
 
+// Whether the term at the cursor is a sign without a number: a "+", or a "-" with no digit right
+// behind it. ReadNumberTerm gives 0 for both. Blanks must have been skipped already.
+bool AtBareSign(const Engine& engine) {
+  const unsigned char c = Peek(engine);
+  if (c == '+') return true;
+  if (c != '-') return false;
+  // The text ends in a zero byte, so there is always a byte behind a "-".
+  return !IsDigit(engine.script.buffer.At(engine.script.cursor + 1));
+}
+
+// The number behind "%", "$" or "?", which says which variable or array is meant. The 0 that
+// ReadNumberTerm gives for a sign alone would name variable or array 0 here, so that a slip like
+// %- or ?-[1] went to the wrong one in silence; it is a fault instead. A negative number is
+// handed on, for the caller to judge.
+std::int32_t ReadReferenceNumber(Engine& engine) {
+  SkipBlanks(engine);
+  if (AtBareSign(engine)) {
+    // The fault's excerpt ends at the cursor, so it is put behind the sign to show it.
+    ++engine.script.cursor;
+    ReportScriptError(engine, Msg::kCaptionSyntaxError, Msg::kNumberExpected);
+  }
+  return ReadNumberTerm(engine);
+}
+
 // The subscripts of an element access: the first kMaxArrayDimensions values are kept, any
 // further ones are read and only counted (no array has that many dimensions).
 struct SubscriptList {
@@ -134,7 +158,8 @@
 std::int32_t ReadSubscripts(Engine& engine, Store&& store) {
   std::int32_t& cursor = engine.script.cursor;
   // The array number is one term, not an expression, so ?%1[2] takes its array number from %1.
-  const std::int32_t number = ReadNumberTerm(engine);
+  // It has to be there: ?-[1] is a fault, not element 1 of array 0.
+  const std::int32_t number = ReadReferenceNumber(engine);
   while (SkipBlanks(engine) == '[') {
     ++cursor;
     // A "]" cannot continue an expression, so EvalNumber stops in front of it. The subscript may
@@ -266,6 +291,7 @@
     ++cursor;
     // The number behind "%" is again a term: if %5 holds 12, then %%5 reads %12. Being a term and
     // not an expression, it ends before an operator, so %1+2 is the value of %1 plus 2, not %3.
+    // An operator in the number's place is a fault, so %+2 is not the value of %0 plus 2.
     const int number = ReadVariableNumber(engine);
     SkipBlanks(engine);
     const std::int32_t value = engine.vars.num[number];
@@ -283,12 +309,16 @@
   }
   if (IsDigit(c)) return ReadDigits(engine, false);
   // EvalNumber handles a "-" itself, so this serves direct reads such as the number behind "%",
-  // where -5 then fails the range check. Without a digit right behind the sign the result is 0.
+  // where -5 then fails the range check. Without a digit right behind the sign the result is 0;
+  // ReadReferenceNumber refuses that case before it comes here, since 0 would name a variable or
+  // an array.
   if (c == '-') {
     ++cursor;
     return ReadDigits(engine, true);
   }
-  if (c == '+') return 0;  // left for the caller, which refuses a leading "+"
+  // Left at the cursor for the caller, which refuses a leading "+". Behind "%", "$" and "?"
+  // ReadReferenceNumber has done so already.
+  if (c == '+') return 0;
   const std::string name = ReadName(engine);
   const std::int32_t* value = engine.vars.numAliases.Find(name);
   if (value == nullptr) ReportScriptError(engine, Msg::kCaptionSyntaxError, Msg::kNumberExpected);
@@ -389,8 +419,10 @@
   return std::span<std::int32_t>(array.elements).subspan(start, length);
 }
 
+// The range test alone cannot tell a missing number from a written 0, so a sign without a number
+// is refused while the term is read.
 int ReadVariableNumber(Engine& engine) {
-  return CheckVariableNumber(engine, ReadNumberTerm(engine));
+  return CheckVariableNumber(engine, ReadReferenceNumber(engine));
 }
 
 // The number returned is used directly as an index into the number and string variables, so this
